The two waits that close a transcription session are fixed when the program is built. These are the cut-off for lanes after a stop, and the deadline for the reader's last results. A slow machine can lose the end of a meeting, and someone who wants a quick stop cannot shorten them.

Let users set them in whole milliseconds through `PELKO_TRANSCRIPTION_CUT_OFF_MS` and `PELKO_TRANSCRIPTION_READER_DEADLINE_MS`. A session should use the values present when it starts, whichever platform is in use. An unset variable, or a value that is not a whole number from 1 to 3600000, should leave the platform's own duration in place.

At present `pelko_transcription_start` takes the shared platform, checks `isSupported`, and later passes `*platform` unchanged as the last argument when it creates the session. The durations inside that `Platform` therefore reach the session exactly as whoever built the platform set them. The defaults are compile-time constants: `kCutOff` is ten seconds and `kReaderDeadline` is two seconds. The C entry point takes only a callback and a session number, so the shell has no way to ask for anything else.

Both durations matter to the user. The cut-off limits how long lanes may take to finish the audio they already have after a stop, and lanes that take longer are forced to end. The reader deadline limits how long results may still arrive once the analyzer has finalized. With a slow engine, ten seconds may well be too short for the queued audio, and the last lines are then lost. Someone else may prefer a fast stop to a complete tail.

An extra parameter on the start function would be the most direct interface, but it changes the public C signature and every shell that calls it. Environment variables leave that contract alone and suit a setting that belongs to a machine rather than to one call. I name them after the fields they replace, `cutOff` and `readerDeadline`, with an `_MS` suffix so that the unit is clear. I still have to check whether the project documents its environment variables somewhere, because these two belong there.

The tempting place to apply the values is where the default platform is made from `linuxPlatform()`. That would miss an important case: the module's own `module.cpp` calls `useEntryPointPlatform`, so a real session probably runs on a platform that never passes through that default. I apply the values in `pelko_transcription_start` instead, to whatever platform is current. The shared platform is held as `const Platform`, so I copy it, adjust the copy and move that copy into the session. An override then belongs to one session and never leaks into the shared object.

I read the variables at each start rather than once for the process. The cost is two `getenv` calls and a copy, which is negligible next to setting up audio. It also makes the rule easy to state: the values present at the start count for that session. One caution is that `getenv` is not safe against another thread changing the environment at the same time, so a host should set the variables before it starts a session.

The copy is made after the support check and before `currentLock` is taken. A start refused with "os_too_old" returns before the variables are read, and the environment is not consulted while the lock is held. A start that is then refused because a session is running has made a copy for nothing, which is harmless. The order of the checks stays the same, and neither refusal depends on the new values.

Parsing has to be strict, because a half-understood duration is worse than the default. I use `std::from_chars` on a 64-bit integer and require it to consume the whole text. An empty value, a leading space, a plus sign or a trailing unit is therefore rejected. The accepted range is 1 to 3600000 milliseconds, that is, up to one hour. Zero is left out because it would force lanes to end as soon as they are stopped, which is more likely a mistake than a wish. The upper bound also keeps the conversion to nanoseconds far from overflow.

Take a platform whose `cutOff` is ten seconds and set `PELKO_TRANSCRIPTION_CUT_OFF_MS` to `30000`. Today the variable has no effect and the session gets ten seconds; with the new lines it gets thirty. If the value is `10s`, `from_chars` reads 10 and stops at the `s`, so the value is ignored and the session keeps the platform's ten seconds. A value of `4000000` parses cleanly but exceeds the one-hour limit, so it is ignored as well.

The variables are independent, so setting one leaves the other duration as the platform gives it. They can still interact at run time: a reader deadline longer than the cut-off probably has little effect, because the forced end also cancels the reader. I do not reject that combination, since each value is valid by itself. An invalid value is ignored silently, because the message format has no warning and a refused start would be too harsh for a mistyped duration.

Tests can give a fake platform through `useEntryPointPlatform`, set a variable with `setenv`, and unset it again in teardown. With a lane that does not finish and a long cut-off in the platform, a small value in the variable should bring the "stopped" message soon after the stop. The reader deadline deserves the same check with a reader that keeps waiting. Further cases should pin that `10s`, `0`, `-5` and `3600001` leave the platform's duration in force, and that a session started after the variable is unset uses the platform's value again.

@@ -1,12 +1,31 @@
 #include "PelkoTranscription/entry_points.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PelkoTranscription/include/pelko_transcription.h"
 #include "PelkoTranscription/session.h"
 
 namespace pelko::transcription {
 namespace {
+
+// Environment variables that replace the two durations of the platform, each
+// a whole number of milliseconds from 1 to kLongestConfigured. Unset, or with
+// any other value, a variable leaves the platform's own duration in place.
+//
+// How long lanes may take to finish after a stop (Platform::cutOff):
+constexpr const char* kCutOffVariable = "PELKO_TRANSCRIPTION_CUT_OFF_MS";
+// How long results may still arrive once the analyzer has finalized
+// (LaneTiming::readerDeadline):
+constexpr const char* kReaderDeadlineVariable = "PELKO_TRANSCRIPTION_READER_DEADLINE_MS";
+
+constexpr std::chrono::milliseconds kLongestConfigured = std::chrono::hours(1);
 
 // Module-wide state, made on first use and never destroyed, so that a
 // session still ending while the process exits finds it intact.
@@ -29,6 +48,33 @@
   std::lock_guard lock(m.platformLock);
   if (!m.platform) m.platform = std::make_shared<const Platform>(linuxPlatform());
   return m.platform;
+}
+
+// The duration the environment variable `name` gives; nothing when it is
+// unset or its value is not usable.
+std::optional<std::chrono::milliseconds> durationFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t millis = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  // The whole text must be the number: "10s" is not ten milliseconds.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (millis < 1 || millis > kLongestConfigured.count()) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// A copy of `platform` with the durations the environment gives now.
+Platform withConfiguredDurations(const Platform& platform) {
+  Platform configured = platform;
+  if (const auto cutOff = durationFromEnvironment(kCutOffVariable)) {
+    configured.cutOff = *cutOff;
+  }
+  if (const auto deadline = durationFromEnvironment(kReaderDeadlineVariable)) {
+    configured.laneTiming.readerDeadline = *deadline;
+  }
+  return configured;
 }
 
 bool isSupported(const Platform& platform) {
@@ -57,6 +103,8 @@
     emitter.send(Message::refused("os_too_old"));
     return;
   }
+  // This session's own copy; the shared platform keeps its durations.
+  auto sessionPlatform = pelko::transcription::withConfiguredDurations(*platform);
 
   std::lock_guard lock(m.currentLock);
   if (m.current) {
@@ -73,7 +121,7 @@
         std::lock_guard endLock(m.currentLock);
         if (m.currentNumber == number) m.current.reset();
       },
-      *platform);
+      std::move(sessionPlatform));
   m.current = created;
   if (!created->start()) {
     // No task to run the session: it ends here, and frees the slot.
